The arches chunk, 2301, is only half tested. The upper and lower blocks that the tests write are the same except for one coordinate that no check reads, so a loader that gave both arches the same block would still pass. The damaged-chunk cases cut this chunk in a single field, the ninth. Please make the two arches carry different values and check that the lower arch gets its own shape position, scale and middle parameter. Also check that a chunk cut inside any of its fourteen fields fails to load and logs the number of that field.

ArchBlock takes one float, shift, and adds it to the x of the first point. Everything else in the block is fixed: the integer 9, the second point (2, 3, 4), the third point (0, 0, 90) and the floats 0.1, 0.2 and 0.3. The good file writes ArchBlock(0) followed by ArchBlock(10), so its two blocks differ only in that x, which is 1 in the first and 11 in the second.

That single difference does no work, because no check looks at the first point of either arch. On the lower arch the test reads toothSpaces[15] and nothing else, and I believe that value comes from the separate offsets chunk rather than from 2301. A loader that applied the first block twice, or that never filled the lower arch from its block, would therefore get through this test.

I want the blocks to differ in values whose loaded form is already known. The integer, the scale and the middle float qualify, because Arch exposes them as storedShapePosition, scale and parameters[1], and the upper arch already has checks on them. I do not add a check on the first point. Nothing here tells me which member receives it or how it is turned on loading, so such an expectation would be a guess.

The lower block gets the integer 12, the scale (4, 6, 8) and the floats 0.4, 0.5 and 0.6. The upper block keeps its present values, so its existing expectations still hold. Loading swaps x and y of the scale without changing the sign, so the lower arch should hold (6, 4, 8). Under the present lines the lower block carries (2, 3, 4), which becomes (3, 2, 4), exactly what the upper arch gets. With the new values, reading the wrong block gives 9 instead of 12 and 0.2 instead of 0.5, and both mismatches are caught. I assume that the lower block goes through the same conversion as the upper one. The shared layout makes that very likely.

The rotation stays (0, 0, 90) in both blocks. The visible upper check confirms 90 degrees about z, but I have no confirmed result for another angle, because loading also turns the model. A different lower rotation would rest on an assumption about that conversion, and the other three values already tell the arches apart.

Adding more float arguments to ArchBlock would be the shortest route, but a call with six bare numbers is hard to read. A small struct with one named constant per arch keeps the values together and makes the call sites say which arch they write. The existing damaged case then has to pass the upper constant instead of 0. Its bytes stay the same: a whole upper block, the integer 1 and one float, still expected to fail with read error (9).

That damaged case is the only one for chunk 2301, and it covers one field out of fourteen. Its comment states the numbering rule: seven fields for the first block, the integer of the second block as the eighth and its first point as the ninth. The rule predicts a number for every other field too, so a loop can check all of them. A slip such as restarting the count at the second block, or skipping one of the three floats, would then show at the field where it happens.

Each cut payload contains all fields before the chosen one plus one byte of that field. The extra byte matters for field 8. Cutting exactly between the blocks would also ask whether a chunk with only one arch is acceptable, and I do not want to settle that here. With one byte of the lower integer present, the field is plainly incomplete. The smallest field has 4 bytes, so one byte never completes a field.

The field sizes are 4, 12, 12, 12, 4, 4 and 4 bytes, 52 per block. For field 2 the payload is 4 + 1 = 5 bytes and the expected text ends in read error (2). For field 9 it is 52 + 4 + 1 = 57 bytes, and the text ends in (9), which agrees with the existing case although that one leaves 4 bytes of the point instead of 1. For field 14 it is 101 of the 104 bytes, and the text ends in (14).

The loop gets its own test rather than thirteen more rows in the table, because the numbers follow from the field sizes and need no hand-written payloads. Chunk 7777 goes after the cut one, so that the loader cannot fail merely because the file ends there. The closing parenthesis in each text keeps (1) from matching inside (10), so a count of 1 stays right even if the log keeps lines from earlier rounds. I pass the text to Count as a C string, because a const char* is the form the table test probably already uses.

@@ -50,11 +50,47 @@
     return b;
 }
 
-// One arch is seven fields: an integer, three points and three floats. The shift moves only the
-// first point, so the upper and the lower block differ there.
-ByteBuilder ArchBlock(float shift)
-{
-    return ByteBuilder().U32(9).Point(1 + shift, 2, 3).Point(2, 3, 4).Point(0, 0, 90).F32(0.1f).F32(0.2f).F32(0.3f);
+// What the blocks of the two arches differ in; the rotation is the same in both.
+struct ArchValues
+{
+    uint32_t shapePosition;
+    float shift; // added to the x of the first point
+    Point scale;
+    float parameters[3];
+};
+
+const ArchValues kUpperArch = {9, 0.0f, Point(2, 3, 4), {0.1f, 0.2f, 0.3f}};
+const ArchValues kLowerArch = {12, 10.0f, Point(4, 6, 8), {0.4f, 0.5f, 0.6f}};
+
+// One arch is seven fields: an integer, three points and three floats.
+const int kArchFieldCount = 7;
+const size_t kArchFieldSizes[kArchFieldCount] = {4, 12, 12, 12, 4, 4, 4};
+
+ByteBuilder ArchBlock(const ArchValues& v)
+{
+    return ByteBuilder()
+        .U32(v.shapePosition)
+        .Point(1 + v.shift, 2, 3)
+        .Point(v.scale.x, v.scale.y, v.scale.z)
+        .Point(0, 0, 90)
+        .F32(v.parameters[0])
+        .F32(v.parameters[1])
+        .F32(v.parameters[2]);
+}
+
+ByteBuilder BothArches()
+{
+    return ByteBuilder().Raw(ArchBlock(kUpperArch)).Raw(ArchBlock(kLowerArch));
+}
+
+// Both blocks, cut after the first byte of the given field (counted from 1 over both blocks).
+ByteBuilder CutArches(int field)
+{
+    size_t length = 1;
+    for (int i = 1; i < field; ++i) {
+        length += kArchFieldSizes[(i - 1) % kArchFieldCount];
+    }
+    return ByteBuilder().Raw(BothArches().Prefix(length));
 }
 
 class ModelFileArchesTest : public ModelFileTest::ModelFileLoadTest
@@ -87,7 +123,7 @@
     }
     ModelFileBuilder b(3);
     b.Chunk(256, MeshPayload(StandardMesh(), false))
-        .Chunk(2301, ByteBuilder().Raw(ArchBlock(0)).Raw(ArchBlock(10)))
+        .Chunk(2301, BothArches())
         .Chunk(5000, ByteBuilder().Point(1, 2, 3))
         .Chunk(5001, ByteBuilder().Point(4, 5, 6).Point(7, 8, 9))
         .Chunk(5002, ByteBuilder().U8(1).Point(1, 1, 1).U8(7).Point(2, 2, 2))
@@ -109,7 +145,12 @@
     // Rotated by 90 degrees about z.
     EXPECT_NEAR(90.0f, upper.rotation.z, 1e-3f);
     EXPECT_FLOAT_EQ(108.0f, upper.toothSpaces[8]); // the 9th value: tooth index 8
-    EXPECT_FLOAT_EQ(131.0f, document.lowerArch->toothSpaces[15]);
+    // The lower arch has the values of the second block, its scale swapped in the same way.
+    const Vreo::Arches::Arch& lower = *document.lowerArch;
+    EXPECT_EQ(12u, lower.storedShapePosition);
+    EXPECT_TRUE(Near(Point(6, 4, 8), lower.scale));
+    EXPECT_FLOAT_EQ(0.5f, lower.parameters[1]);
+    EXPECT_FLOAT_EQ(131.0f, lower.toothSpaces[15]);
 
     ASSERT_EQ(1u, document.fiorelliArch.maxillaCurve.size());
     // This curve point has both swapped coordinates negated: (1, 2, 3) gives (-2, -1, 3), while
@@ -167,6 +208,23 @@
     EXPECT_EQ(5, document.parameters.segmentationState); // the mesh has teeth
 }
 
+TEST_F(ModelFileArchesTest, ArchesCutInAnyFieldFailWithItsNumber)
+{
+    // Fields 1 to 7 belong to the upper arch, 8 to 14 to the lower one.
+    for (int field = 1; field <= 2 * kArchFieldCount; ++field) {
+        const std::string text = "Geometry::LoadVREOArches read error (" + std::to_string(field) + ")";
+        SCOPED_TRACE(text);
+        // Chunk 7777 keeps the file from ending where the cut payload does.
+        ModelFileBuilder b(3);
+        b.Chunk(256, MeshPayload(StandardMesh(), false))
+            .Chunk(2301, CutArches(field))
+            .Chunk(7777, ByteBuilder().U32(1));
+        Document document(nullptr);
+        EXPECT_FALSE(Load(document, b.Build().bytes));
+        EXPECT_EQ(1, m_log.Count(text.c_str()));
+    }
+}
+
 TEST_F(ModelFileArchesTest, BrokenChunksFailWithTheirText)
 {
     struct Case
@@ -178,7 +236,7 @@
     // For chunk 2301 the number counts on over both blocks: seven fields of the first, the integer
     // of the second as the eighth, then its first point as the ninth, which has 4 of its 12 bytes.
     const std::vector<Case> cases = {
-        {2301, ByteBuilder().Raw(ArchBlock(0)).U32(1).F32(1), "Geometry::LoadVREOArches read error (9)"},
+        {2301, ByteBuilder().Raw(ArchBlock(kUpperArch)).U32(1).F32(1), "Geometry::LoadVREOArches read error (9)"},
         {5000, ByteBuilder().F32(1), "Geometry::LoadVREOFiorelliArchUpper read error (1)"},
         {5001, ByteBuilder().Point(1, 1, 1).U16(0), "Geometry::LoadVREOFiorelliArchLower read error (1)"},
         {5002, ByteBuilder().U8(1).F32(0), "Geometry::LoadVREOFiorelliArchPoints read error (2)"},
